The vertical profile fuzz target converts a fuzzed profile to its display form, with scaled heights, and stops there. The way back, where heights and radii are unscaled and vertices are rebuilt from the result, gets no fuzzed data. Neither does conversion into the source profile itself, scales below 1, or sampling with a step other than 5.0. That code handles the same NaN and huge values, so a fault in it would go unnoticed here.

Extend the target to cover these. An input that is already saved must still build the same vertex profile as today.

The target builds elements from the fuzzed vertices, passes them to `survey::ProfileForDisplay` and gets the scaled picture in `display`. After that call nothing reads `display`. The only sampling call works on `elements`, with the fixed arguments 5.0, 0.0 and 0. So the scale conversion is exercised in one direction, and its result is thrown away just where a real program would start working with it.

`ProfileScale.h` declares the missing half: `UnscaleProfileHeights`, `UnscaleProfileRadii` and `HasBackwardElements`. It also documents that `ConvertProfileElements` takes a NULL target to mean the source itself, which matters because rewriting a list while walking it is a different path from filling a second list. The scale here is `1.0 + (options >> 4)`, so it lies between 1 and 16, and a scale that flattens the heights never occurs.

The new variants need some input bits. The options byte has none to spare: its upper four bits are the scale, bit 3 chooses arcs, and the lower bits already steer the other calls. Reading a second byte right after it is the obvious way, but that would shift each vertex by one byte, and a saved input would then describe a different profile. Reading a byte after the vertex loop keeps the layout, but the loop normally runs until the input is empty, and `Byte()` then returns 0. Such a byte would vary only for inputs long enough to reach `kMaxVertices`.

I therefore look at the last byte of the buffer directly, without moving the reader. The vertices come out exactly as before. The price is that this byte is often also part of the last vertex, so the two are correlated. That is acceptable in a fuzz target, since the fuzzer can append bytes or alter the earlier ones independently. The buffer may be empty, so the access depends on `size > 0` and falls back to 0.

The way back goes into one helper, `TakeBack`, because two alignments need it: the separate picture and the profile converted in place. It unscales heights and radii, runs the direction check, rebuilds vertices with `BuildFromVertical` and writes them in both formats that `CreateLines` knows. Reusing `lines` is safe, as `CreateLines` empties its output first. For the in-place case I call `ConvertProfileElements` and then `ScaleProfileHeights`, since the header describes `ProfileForDisplay` as just these two steps. The header documents the NULL target for `ConvertProfileElements` and not for `ProfileForDisplay`, so I do not rely on it in the latter.

Order matters in the main function. The in-place conversion overwrites `elements`, so it has to come after the existing `SampleProfile` call, which still samples the untouched alignment with 5.0. The measured points that follow are built from the vertex profile and not from `elements`, so they are unaffected. The picture likewise has to be sampled before `TakeBack` changes it.

For sampling the picture I pick four steps that differ from 5.0: -5.0, 0.0, infinity and 0.5. The header says the absolute value of the step counts, and that a step of 0 or one that is not finite gives 0, so three of them test the argument handling and the last one gives a denser run. The header also caps a call at a million samples, which bounds the list, although a 0.5 step reaches that cap on a shorter profile than 5.0 does. Whether this slows the target noticeably still has to be checked.

Take an input whose first byte is 0x38 and whose last byte is 0x52. Today the scale is 4.0 with arcs, `display` is filled, and the last byte counts only as vertex data. With the new lines the same `display` is made, then sampled with an infinite step, offset 0.0 and swap 0, and taken back by 4.0 with the parabolic radii. Next, `elements` is converted in place with a scale of 0.25 and without arcs, its heights are scaled by 0.25, and it is taken back by 0.25. For an empty input both bytes are 0, the scale is 1.0, and the new calls run on empty alignments.

I add no comparison between the profile and what comes back. `UnscaleRadius` is documented to divide by 1.1 and to round radii beyond 100 to whole hundreds, so the trip is lossy by design and an equality check would fail on correct code. As with the existing calls, what this target pins down is that arbitrary values pass through without a crash or a sanitizer finding. A useful replay set would contain an empty input, a single byte, and a few profiles whose last bytes select each step and both in-place scales.

@@ -1,11 +1,13 @@
 // Vertex profiles from bytes (equal stations, zero and huge radii, NaN)
 // through the conversions to and from elements, the text lines and the
-// profile scale conversion; the profiles reach these from exchanged files.
+// profile scale conversion, there and back; the profiles reach these from
+// exchanged files.
 // Point lists from the same bytes through the vertical alignment and the
 // point filters.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <base/DT_PointList.h>
 #include <base/StrengListe.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMaxVertices = 40;
+// Steps for sampling the scaled picture: negative, none, not finite, fine.
+constexpr double kPictureSteps[] = {-5.0, 0.0, std::numeric_limits<double>::infinity(), 0.5};
 
 using survey_fuzz::Bytes;
 
@@ -27,6 +31,18 @@
 double Value(Bytes& in) {
   if (in.Byte() < 200) return (static_cast<int>(in.Byte()) - 128) * 0.5;
   return in.Double();
+}
+
+// A scaled picture back to a profile: heights and radii unscaled, the running
+// direction checked, the vertices rebuilt and written in both line formats.
+void TakeBack(CqPolyLine* picture, double scale, int parabolic, StrengListe* lines) {
+  survey::UnscaleProfileHeights(picture, scale);
+  survey::UnscaleProfileRadii(picture, scale);
+  survey::HasBackwardElements(picture);
+  QS_LinjePaalegg2 vertices(0.001);
+  vertices.BuildFromVertical(picture, parabolic);
+  vertices.CreateLines(lines, QS_LinjePaalegg2::kProfileText);
+  vertices.CreateLines(lines, QS_LinjePaalegg2::kElementTable);
 }
 
 }  // namespace
@@ -40,6 +56,9 @@
   (void)quiet;
   Bytes in(data, size);
   const uint8_t options = in.Byte();
+  // The last byte picks the variants of the way back. It is only looked at,
+  // not taken from the reader, so the vertices do not depend on this use.
+  const uint8_t tail = size > 0 ? data[size - 1] : 0;
   QS_LinjePaalegg2 profile(0.001);
   double x = 0.0, y = 0.0;
   while (!in.Empty() && profile.Antall() < kMaxVertices) {
@@ -58,10 +77,24 @@
   back.CreateLines(&lines, 2);
   int backwards = 0;
   CqPolyLine display(1);
-  survey::ProfileForDisplay(&elements, 1.0 + (options >> 4), &display, &backwards,
-                            (options >> 3) & 1, 0.01);
+  const double scale = 1.0 + (options >> 4);
+  survey::ProfileForDisplay(&elements, scale, &display, &backwards, (options >> 3) & 1, 0.01);
   DT_PointList samples(1);
   survey::SampleProfile(&elements, &samples, 5.0, 0.0, 0);
+
+  // The picture sampled, then taken back.
+  const int parabolicBack = (tail >> 4) & 1;
+  DT_PointList pictureSamples(1);
+  survey::SampleProfile(&display, &pictureSamples, kPictureSteps[tail & 3],
+                        (tail & 4) != 0 ? -10.0 : 0.0, (tail >> 3) & 1);
+  TakeBack(&display, scale, parabolicBack, &lines);
+
+  // The profile converted in place, by the scale or its reciprocal, and taken
+  // back; elements no longer holds the first profile after this.
+  const double ownScale = (tail & 64) != 0 ? 1.0 / scale : scale;
+  survey::ConvertProfileElements(&elements, ownScale, nullptr, &backwards, (tail >> 5) & 1, 0.01);
+  survey::ScaleProfileHeights(&elements, ownScale);
+  TakeBack(&elements, ownScale, parabolicBack, &lines);
 
   // The vertices as measured points.
   CqSporopPointList points(1);
